The error window tests judge the same step differently. After "Back" in the support window, two tests compare the title of the window that comes up, while two others accept any new dialog. No test asks the rebuilt error window for a second report. Where a button or the close command ends a call, most tests also do not check that the call was still waiting, so one that returned too early with the right value would pass. Please have "Back" judged by the same checks in each of those tests, catch early returns at those closing presses, and cover a second report after "Back".

These tests drive a call that blocks on its own thread while the test presses buttons. Two kinds of step keep recurring. In one, a press brings up a new window while the same call goes on. In the other, a press ends the call and the result is compared. Both are written out in each test as an ActUntil with two lambdas, and the copies have drifted apart in what they check.

The step after "Back" shows the drift best. The test with the contacts and the test with the language change compare the title of the new window with kErrorTitle. The link test and the test of the cancelled collection take whatever FindDialog returns outside the known handles and go straight on to press IDC_BUTTON0. If "Back" brought up some other window there, the tests would press a button in it and at best fail later, on a wait that runs out or on a wrong result.

The closing step has a quieter gap. ActUntil performs the act first and then asks whether the call is done, so a call that had already returned before the press satisfies it as well. Take the case "ok" of the first test, where IDC_BUTTON0 must give 0xFF00. Suppose ShowErrorWindowSimple returned 0xFF00 as soon as the window was up, without waiting for anybody. The present lines press the button, see caller.Done(0) hold and compare 0xFF00 with 0xFF00, and that comparison passes.

Only the contacts test, after "Back", and the test with the locked report file, after "OK" in the failure message, guard against this directly in front of a closing press, with EXPECT_FALSE(caller.Done(0)). That check belongs to the closing step itself, because it holds wherever a window is still up and nobody has chosen anything. I therefore want it in one function that the tests share, and not copied into several bodies.

So I give the fixture three members next to ReportFrom, which already does the same job for the way into the support window. NextWindow repeats an act until a dialog outside `seen` is up, records that dialog in `seen` and returns it. BackFrom presses "Back" through NextWindow and checks that the result is an error window. EndCall checks that the call is waiting, presses until it returns and compares the result.

I could instead add the missing title comparisons and Done checks to the tests that lack them. That closes today's gap, but it leaves the pattern that caused it, since the next test would again be copied from whichever neighbour is nearest. With the shared members, a test states which window it leaves, which control it uses and which result it expects. The checks then come with the step.

Failure handling needs some care. NextWindow and BackFrom return a handle, so they cannot use ASSERT macros, which return without a value. They record the failure with EXPECT and return null, as ReportFrom does, and each test then stops at ASSERT_NE(nullptr, ...). EndCall returns void and can use ASSERT_TRUE, but that leaves only the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a call that never ends still stops the test as it does now.

Result needs attention too. It probably takes the value out of the future, which works only once. In the test with the locked report file, a single comparison after the if and else serves both branches. Once EndCall compares the result in the else branch, the shared line has to move into the branch that goes back to the support window. The else branch can then use c.result, which is 0xFF06 for both of its cases, and so the table value itself is compared.

Two waits in those tests want more than a new dialog, and I leave them as they are. The progress window is accepted only when it has IDC_PROGRESS, and the failure message only once the support window is preserved underneath it. Putting either through NextWindow would drop part of its condition. The press of "Cancel" in the progress window has no such extra, so it moves over and keeps its 60 attempts through an optional argument. The default is 40, the same as ActUntil's own.

In BackFrom I compare the title and also the caption of IDC_BUTTON1 with kErrorReport. The first test expects "Error report" in that second place for every combination of buttons, so it is a property of the error window and not of one case. Both texts come from LoadText at the time of the check, so they follow the current language. That matters in the language test, where the rebuilt window has to be German. Its own title comparison becomes redundant and goes, while the message and the "Exit" caption stay in the test.

The change for the cancelled test shows in its values. At present `again` is any dialog other than error, progress and support, and its title is never read. If a second support window appeared, the test would accept it and press IDC_BUTTON0, which is "View Report" there. With BackFrom, the title comparison reports the support window's title against the error window's, and the caption comparison fails as well, so the failure names the wrong window directly.

The new case is about what the rebuilt window can do. The existing tests end the call as soon as they are back in the error window, so nothing shows that its "Error report" still leads anywhere. The case goes through the report and back twice in one call. It checks that the support window shows the same text both times, that this text contains the short details, and that the error message "Failed" is still there after each "Back".

That case offers kOk and kCancel and ends with the button in the third place, IDC_BUTTON2. The table of the first test gives 0xFF08 for it, the second choice. I prefer it to IDC_BUTTON0 because it also shows that the second button survives both rebuilds. I make no claim about whether the information is collected again in the second round, because that is a separate question and the case does not need it.

Handles stay distinct through `seen`: ReportFrom adds the error and support windows, and NextWindow adds each rebuilt one. A handle may end up in the list twice, which is harmless for an exclusion list. None of the values compared today changes. The added checks should hold with the program as it is, because a call whose window is still waiting for a choice has not returned.

@@ -315,6 +315,47 @@
             EXPECT_TRUE(WaitUntil([] { return FindDialogs(GetCurrentProcessId()).size() == 1; }));
         }
         return support;
+    }
+
+    // Repeats `act` until a dialog outside `seen` is up, adds that dialog to `seen` and returns it.
+    // Without one the failure is recorded and null is returned, so callers have to check the
+    // handle before they use it.
+    HWND NextWindow(const std::function<void()>& act, std::vector<HWND>& seen, unsigned int attempts = 40)
+    {
+        HWND next = nullptr;
+        EXPECT_TRUE(ActUntil(
+            act, [&] { return (next = FindDialog(GetCurrentProcessId(), 0, seen)) != nullptr; }, attempts))
+            << "no further window came up";
+        if (next)
+        {
+            seen.push_back(next);
+        }
+        return next;
+    }
+
+    // Presses "Back" in the support window `support` and returns the error window that is built
+    // anew for it (null as in NextWindow).
+    HWND BackFrom(HWND support, std::vector<HWND>& seen)
+    {
+        HWND error = NextWindow([support] { PressButton(support, IDC_BUTTON1); }, seen);
+        if (error)
+        {
+            // The texts are loaded now, so they are those of the language selected meanwhile.
+            EXPECT_EQ(kProduct + L" - " + LoadText(StringId::kErrorTitle), GetText(error));
+            EXPECT_EQ(LoadText(StringId::kErrorReport), GetControlText(error, IDC_BUTTON1));
+        }
+        return error;
+    }
+
+    // Ends the call of `caller` with `control` of `dialog` (0: the close command) and compares what
+    // it returns with `result`. Takes the caller's result, which can be done once.
+    void EndCall(HWND dialog, unsigned int control, Caller& caller, unsigned int result)
+    {
+        // ActUntil would also be content with a call that returned before anybody chose anything.
+        EXPECT_FALSE(caller.Done(0)) << "the call returned before the choice";
+        ASSERT_TRUE(ActUntil([dialog, control] { control ? PressButton(dialog, control) : Close(dialog); },
+                             [&caller] { return caller.Done(0); }));
+        EXPECT_EQ(result, caller.Result());
     }
 
     // Counts the fixtures set up in this process; SetUp uses the new value in the folder name.
@@ -420,11 +461,7 @@
                 }
             }
             EXPECT_EQ(c.closeGreyed, IsCloseGreyed(dialog));
-            const unsigned int control = press.control;
-            ASSERT_TRUE(ActUntil([dialog, control]
-                                 { control ? PressButton(dialog, control) : Close(dialog); },
-                                 [&caller] { return caller.Done(0); }));
-            EXPECT_EQ(press.result, caller.Result());
+            ASSERT_NO_FATAL_FAILURE(EndCall(dialog, press.control, caller, press.result));
             // The page is hidden and its window waited for, so that the next round's FindDialog
             // cannot pick up this window instead of the new one.
             Gui().HidePage();
@@ -545,13 +582,11 @@
     // ClickOnceAccepted requires.
     ClickOnceAccepted(support, details + 1);
     EXPECT_FALSE(caller.Done(300));
-    HWND again = nullptr;
-    // "Back" leads to a newly built error window. `seen` holds the first error window and the
-    // support window, so just the new one can satisfy the search.
-    ASSERT_TRUE(ActUntil([support] { PressButton(support, IDC_BUTTON1); },
-                         [&] { return (again = FindDialog(GetCurrentProcessId(), 0, seen)) != nullptr; }));
-    ASSERT_TRUE(ActUntil([again] { PressButton(again, IDC_BUTTON0); }, [&caller] { return caller.Done(0); }));
-    EXPECT_EQ(0xFF00u, caller.Result());
+    // `seen` holds the first error window and the support window, so just the newly built error
+    // window can satisfy the search.
+    HWND again = BackFrom(support, seen);
+    ASSERT_NE(nullptr, again);
+    ASSERT_NO_FATAL_FAILURE(EndCall(again, IDC_BUTTON0, caller, 0xFF00));
 }
 
 TEST_F(ErrorWindowTest, StatusTextsAndDetails)
@@ -582,9 +617,7 @@
         HWND dialog = FindDialog(GetCurrentProcessId());
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(Shown(expected), Shown(GetControlText(dialog, IDC_TEXT)));
-        ASSERT_TRUE(
-            ActUntil([dialog] { PressButton(dialog, IDC_BUTTON0); }, [&caller] { return caller.Done(0); }));
-        EXPECT_EQ(0xFF00u, caller.Result());
+        ASSERT_NO_FATAL_FAILURE(EndCall(dialog, IDC_BUTTON0, caller, 0xFF00));
         Gui().HidePage();
     }
 }
@@ -719,16 +752,10 @@
         seen.push_back(back);
 
         // "Back" shows the error window again, rebuilt; "Exit" there ends the call.
-        HWND again = nullptr;
-        ASSERT_TRUE(ActUntil([back] { PressButton(back, IDC_BUTTON1); }, [&]
-                             { return (again = FindDialog(GetCurrentProcessId(), 0, seen)) != nullptr; }));
-        EXPECT_EQ(kProduct + L" - " + LoadText(StringId::kErrorTitle), GetText(again));
-        // "Back" must not end the call; the caller is still waiting for a choice in the rebuilt
-        // window.
-        EXPECT_FALSE(caller.Done(0));
-        ASSERT_TRUE(
-            ActUntil([again] { PressButton(again, IDC_BUTTON0); }, [&caller] { return caller.Done(0); }));
-        EXPECT_EQ(0xFF00u, caller.Result());
+        HWND again = BackFrom(back, seen);
+        ASSERT_NE(nullptr, again);
+        // "Back" must not end the call; EndCall checks that it is still waiting for a choice.
+        ASSERT_NO_FATAL_FAILURE(EndCall(again, IDC_BUTTON0, caller, 0xFF00));
         Gui().HidePage();
     }
 }
@@ -840,13 +867,9 @@
                          }));
     EXPECT_EQ(Shown(LoadText(StringId::kCollecting)), Shown(GetControlText(progress, IDC_TEXT)));
     EXPECT_EQ(LoadText(StringId::kCancel), GetControlText(progress, IDC_BUTTON0));
-    HWND support = nullptr;
-    ASSERT_TRUE(
-        ActUntil([progress] { PressButton(progress, IDC_BUTTON0); },
-                 [&] {
-                     return (support = FindDialog(GetCurrentProcessId(), 0, {error, progress})) != nullptr;
-                 },
-                 60));
+    std::vector<HWND> seen = {error, progress};
+    HWND support = NextWindow([progress] { PressButton(progress, IDC_BUTTON0); }, seen, 60);
+    ASSERT_NE(nullptr, support);
     // Cancelling does not leave the information empty: this sentence takes its place, and the
     // support window appears all the same.
     EXPECT_EQ(L"System information gathering has been cancelled by user.",
@@ -857,14 +880,45 @@
     // The wait is expected to run out. The short limit of 4 keeps the test quick, as the full time
     // is spent whenever the window behaves as it should.
     EXPECT_FALSE(ActUntil([support] { Close(support); }, [&caller] { return caller.Done(0); }, 4));
-    HWND again = nullptr;
-    ASSERT_TRUE(ActUntil(
-        [support] { PressButton(support, IDC_BUTTON1); },
-        [&] {
-            return (again = FindDialog(GetCurrentProcessId(), 0, {error, progress, support})) != nullptr;
-        }));
-    ASSERT_TRUE(ActUntil([again] { PressButton(again, IDC_BUTTON0); }, [&caller] { return caller.Done(0); }));
-    EXPECT_EQ(0xFF00u, caller.Result());
+    HWND again = BackFrom(support, seen);
+    ASSERT_NE(nullptr, again);
+    ASSERT_NO_FATAL_FAILURE(EndCall(again, IDC_BUTTON0, caller, 0xFF00));
+}
+
+// The error window that "Back" leads to works like the first one: its "Error report" reaches the
+// support window again, and its buttons still give the results of the offered choices.
+TEST_F(ErrorWindowTest, TheErrorWindowAfterBackOffersTheReportAgain)
+{
+    Caller caller(
+        []
+        {
+            return Gui().ShowErrorWindowSimple(L"Failed", L"short", L"long", StringId::kOk, StringId::kCancel,
+                                               0, false);
+        });
+    HWND error = FindDialog(GetCurrentProcessId());
+    ASSERT_NE(nullptr, error);
+    // One list for both rounds, so that no window of the first can be taken for one of the second.
+    std::vector<HWND> seen;
+    std::wstring firstText;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        HWND support = ReportFrom(error, seen);
+        ASSERT_NE(nullptr, support);
+        const std::wstring text = Shown(GetControlText(support, IDC_TEXT));
+        EXPECT_NE(std::wstring::npos, text.find(L"short"));
+        if (round == 1)
+        {
+            firstText = text;
+        }
+        EXPECT_EQ(firstText, text);
+        error = BackFrom(support, seen);
+        ASSERT_NE(nullptr, error);
+        EXPECT_EQ(L"Failed", Shown(GetControlText(error, IDC_TEXT)));
+    }
+    // The second choice stands in the third place, behind "Error report".
+    EXPECT_EQ(LoadText(StringId::kCancel), GetControlText(error, IDC_BUTTON2));
+    ASSERT_NO_FATAL_FAILURE(EndCall(error, IDC_BUTTON2, caller, 0xFF08));
 }
 
 TEST_F(ErrorWindowTest, AReportThatCannotBeWrittenShowsTheFailureOverTheSupportWindow)
@@ -935,16 +989,14 @@
                     }
                 },
                 [&caller] { return caller.Done(0); }));
+            // "Exit" in the support window gives the error window's own exit value, as leaving from
+            // the message does.
+            EXPECT_EQ(0xFF06u, caller.Result());
         }
         else
         {
-            ASSERT_TRUE(ActUntil([failure, control]
-                                 { control ? PressButton(failure, control) : Close(failure); },
-                                 [&caller] { return caller.Done(0); }));
-        }
-        // Both ways end in the same result: "Exit" in the support window and leaving from the
-        // message each give the error window's own exit value.
-        EXPECT_EQ(0xFF06u, caller.Result());
+            ASSERT_NO_FATAL_FAILURE(EndCall(failure, control, caller, c.result));
+        }
         Gui().HidePage();
     }
     // The lock is kept through all the cases, so the writing fails in each of them.
@@ -968,11 +1020,9 @@
               Shown(GetControlText(dialog, IDC_TEXT)));
     EXPECT_EQ(LoadText(StringId::kOk), GetControlText(dialog, IDC_BUTTON0));
     EXPECT_EQ(LoadText(StringId::kErrorReport), GetControlText(dialog, IDC_BUTTON1));
-    ASSERT_TRUE(
-        ActUntil([dialog] { PressButton(dialog, IDC_BUTTON0); }, [&caller] { return caller.Done(0); }));
     // The button's own result, 0xFF00, does not reach the caller here; Run returns 0 after the
     // message has been closed.
-    EXPECT_EQ(0u, caller.Result());
+    ASSERT_NO_FATAL_FAILURE(EndCall(dialog, IDC_BUTTON0, caller, 0));
 }
 
 TEST_F(ErrorWindowTest, ALanguageChangeInTheSupportWindowRebuildsTheErrorWindow)
@@ -995,28 +1045,24 @@
     std::vector<HWND> seen;
     HWND support = ReportFrom(error, seen);
     ASSERT_NE(nullptr, support);
-    HWND rebuilt = nullptr;
     // Choosing a language replaces the support window by a new one, so the test waits for a window
     // outside `seen` and not for a change of the old one.
-    ASSERT_TRUE(ActUntil([support, german]
-                         { SelectComboItem(support, IDC_LANGUAGE, static_cast<int>(german)); },
-                         [&] { return (rebuilt = FindDialog(GetCurrentProcessId(), 0, seen)) != nullptr; }));
-    seen.push_back(rebuilt);
+    HWND rebuilt = NextWindow(
+        [support, german] { SelectComboItem(support, IDC_LANGUAGE, static_cast<int>(german)); }, seen);
+    ASSERT_NE(nullptr, rebuilt);
     EXPECT_EQ(0x0007u, PSE_GetCurrentLanguage());
     EXPECT_EQ(LoadText(StringId::kViewReport), GetControlText(rebuilt, IDC_BUTTON0));
     EXPECT_NE(englishView, GetControlText(rebuilt, IDC_BUTTON0));
 
-    HWND again = nullptr;
-    ASSERT_TRUE(ActUntil([rebuilt] { PressButton(rebuilt, IDC_BUTTON1); },
-                         [&] { return (again = FindDialog(GetCurrentProcessId(), 0, seen)) != nullptr; }));
+    // The title and the "Error report" caption are compared in BackFrom, in German by now.
+    HWND again = BackFrom(rebuilt, seen);
+    ASSERT_NE(nullptr, again);
     // Built after the switch, so the template is the German one. The rebuilt error window has to
     // show it too, which means its message is made again from the status and not kept from the
     // first window.
     const std::wstring germanText =
         std::wstring(LUnicodeString::Format(LoadText(StringId::kInternalError).c_str(), 0xC0000001u).Str());
     EXPECT_EQ(Shown(germanText), Shown(GetControlText(again, IDC_TEXT)));
-    EXPECT_EQ(kProduct + L" - " + LoadText(StringId::kErrorTitle), GetText(again));
     EXPECT_EQ(LoadText(StringId::kExit), GetControlText(again, IDC_BUTTON0));
-    ASSERT_TRUE(ActUntil([again] { PressButton(again, IDC_BUTTON0); }, [&caller] { return caller.Done(0); }));
-    EXPECT_EQ(0xFF00u, caller.Result());
-}
+    ASSERT_NO_FATAL_FAILURE(EndCall(again, IDC_BUTTON0, caller, 0xFF00));
+}
